The destructible body tests repeat a full world point and normal for cuts that differ in a single number, so where a cut falls across the box is hard to see. State these sideways cuts once, by their x position, and keep the same planes and checks.

Four QueueSlice calls in these tests describe the same kind of plane. Each passes the normal {1, 0, 0} and a point whose y is 50 and whose z is 0, so only the x of the point differs: 0.5, 0.999, 0 and 0. A plane facing along x is fixed by that one number, because y and z of the point do not change which plane it is. Six values are therefore written per call where one carries meaning, and a reader has to compare the literals to see that the two kinematic cases really queue the same plane.

I put the plane into a static fixture helper, QueueCutAtX, which takes the body and the x. It only queues and does not step the runtime. Folding Step() into it would suit the 0.5 cut and the two central cuts, but not the sliver, which shares its step with the plane above the box and has minVolume set after it is queued. The plane at y = 60 faces up, not sideways, so it keeps its direct QueueSlice call. A helper general enough to cover it too would need the normal again and would save nothing.

The helper passes on exactly the values used today. For the sliver, the present call queues the point {0.999, 50, 0} with the normal {1, 0, 0}, and QueueCutAtX(body, 0.999f) queues the same two vectors. The front still has a volume of 0.001, below the minVolume of 0.01, so the cut is still refused. For the kinematic body, both calls with x = 0 give the point {0, 50, 0}, once before setAffectInactive(true) and once after it, so the flag remains the difference between the two attempts.

The order of queueing, stepping and checking stays as it is around each call, and no expectation changes. The helper's comment has to say that the front piece is on the side of larger x, since the normal is no longer visible at the call. The existing comments about a quarter of the box, the sliver and the central plane remain true. Only the spacing of the trailing comment on the plane above the box needs adjusting, because it is aligned with the longer sliver line. No new test is needed, as the existing checks already depend on where these planes lie.

@@ -46,6 +46,11 @@
     rb->setVelocity({0.0f, 0.0f, 3.0f});
     return go->AddComponent<engine::DestructibleBody>();
   }
+  // Queues a cut by the world plane at `x` facing +x, so the front piece is the one with the
+  // larger x. The y and z of the point do not change the plane; they are those of MakeBody's box.
+  static void QueueCutAtX(engine::DestructibleBody* body, float x) {
+    body->QueueSlice({x, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  }
   // Looks only at the scene's root objects, so the pieces have to be roots to be found.
   static std::vector<engine::GameObject*> Named(const std::string& name) {
     std::vector<engine::GameObject*> out;
@@ -68,7 +73,7 @@
     told = {a.name(), b.name()};
   });
   // The plane x = 0.5 in the world: a quarter of the box in front.
-  body->QueueSlice({0.5f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  QueueCutAtX(body, 0.5f);
   Step();
   EXPECT_TRUE(Named("Crate").empty());
   ASSERT_EQ(Named("Crate_A").size(), 1u);
@@ -107,9 +112,9 @@
 
 TEST_F(DestructibleBodyTest, MissesAndInactiveBodiesStayWhole) {
   engine::DestructibleBody* body = MakeBody();
-  body->QueueSlice({0.0f, 60.0f, 0.0f}, {0.0f, 1.0f, 0.0f});    // above the box
+  body->QueueSlice({0.0f, 60.0f, 0.0f}, {0.0f, 1.0f, 0.0f});  // above the box
   // The front would have a volume of 0.001, under the minVolume of 0.01 set before the step.
-  body->QueueSlice({0.999f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f});  // a sliver
+  QueueCutAtX(body, 0.999f);  // a sliver
   body->minVolume = 0.01f;
   Step();
   EXPECT_EQ(Named("Crate").size(), 1u);
@@ -118,11 +123,11 @@
   // A kinematic body counts as inactive, so the same central plane cuts it only after
   // setAffectInactive(true).
   body->GetComponent<engine::RigidBody>()->setIsKinematic(true);
-  body->QueueSlice({0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  QueueCutAtX(body, 0.0f);
   Step();
   EXPECT_EQ(Named("Crate").size(), 1u);
   body->setAffectInactive(true);
-  body->QueueSlice({0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  QueueCutAtX(body, 0.0f);
   Step();
   EXPECT_TRUE(Named("Crate").empty());
   EXPECT_EQ(Named("Crate_A").size(), 1u);
